Several rules of the fill geometry functions have no test: that ends and near misses count correctly when a point is tested against a segment, that two lines which meet give their crossing point, that a polygon crossing search which finds nothing leaves the count alone, that resampling rounds the piece count up as well as down and measures along a bent path, and that a long stitch is cut finely enough when the piece length is set above the limit. A wrong rule there changes sewn stitches without failing a test. Please cover these cases, keeping the existing checks as they are.

The geometry tests state most results for typical input, but some rules promised by the declarations are not stated by any check. The functions work on plain numbers, so a small slip in one of them does not crash; it moves or drops a stitch. What is needed is therefore expected values chosen so that a plausible wrong implementation fails. No behaviour has to change.

The line solver shows the gap most clearly. The present direct calls to g_SolveLinePair cover x = 1 against itself, which gives -1, and x = 1 against x = 2, which gives 0. Neither asks for the result 1 with a written point. g_GetCrossPtOfTwoSegByLines probably reaches that path, but it also applies its own segment tests, so a failure there would not say which part is wrong. I add x = 1 with y = 2, which must give (1, 2), and x + y = 10 with x - y = 4, which must give (7, 3).

The two existing direct calls also use vertical lines with b equal to 0. A solver that compares only the a and c coefficients would still get them right. I therefore repeat the parallel and same-line results with sloped lines whose coefficients are doubled: x + y = 0 against 2x + 2y - 4 = 0 must give 0, and x + y - 2 = 0 against that same second line must give -1.

g_IsPointOnSegmentD has no direct check. Its declaration says that the point lies on the segment within kFillEps, so three things need pinning: the ends belong to the segment, a tiny offset is accepted, and a point on the infinite line but past an end is refused. I use the segment (0,0)-(6,8), because a sloped segment has a real bounding box. The point (3, 4.1) lies inside that box and must still be false, which a box test alone would get wrong. The point (9, 12) lies on the line and must be false, which a line-distance test alone would get wrong. Each case runs with the segment in both directions, since the order of the ends must not matter.

For the tolerance I stay well away from the exact limit. An offset of kFillEps / 100 is on the segment by any sensible way of measuring, and 0.1 is off it. A case at exactly kFillEps would depend on whether the implementation measures perpendicular distance or something close to it, and the declaration does not settle that. Such a check would fix an accident and not a rule.

In the polygon test, the variant that also looks at the midpoint is already asked about a segment inside the square and one beside it, with the results 1 and 0. The plain g_GetSegPolygonCrossings has a simpler contract: it returns 1 only when an edge is crossed. I ask it about the same two segments and expect 0 for both. The count is 2 at that point, and it must still be 2 afterwards, because callers accumulate crossings through that variable.

The resampling table has a similar blind spot. Spacing 25 divides the length 100 exactly into 4 pieces, and spacing 40 gives 2.5, which goes down to 2. Code that simply truncated the quotient would satisfy both rows. At spacing 60 the quotient is about 1.67: rounding gives 2 pieces and the points 0, 50, 100, while truncation gives 1 piece and only the two ends. That row separates the two rules. Spacing 80 gives 1.25 and one piece, so it catches code that always rounds up.

All rows of that table run on one straight line, so they cannot tell distance along the path from distance measured in x. I add a path from (0,0) over (30,0) to (30,40), which is 70 long. With spacing 35 there are 2 pieces, and the middle point lies 5 units up the second side, at (30, 5). The corner itself must not appear. The output list starts with a point at (-1, -1), because the function appends, and that point has to stay in front. I check its position only, since the marker bytes are a separate matter.

The last gap concerns long stitches. g_LongStitchCuts promises floor(len / l) points, except that no piece may end up longer than t. The rule only matters when l is set above t. For a stitch 30 long with t = 7 and l = 20, the plain floor is 1, which leaves two pieces of 15, more than twice the limit. The promised answer is 4 cuts and five pieces of 6. I chose 30 and 7 because they do not divide evenly, so the expected count does not depend on how an exact multiple of t is handled.

I check that number both directly and through g_SplitLongStitches. The direct call makes a wrong count easy to diagnose, while the split shows that the count turns into equal pieces in the list. The direct cases also include the very small length of 1e-3 on a stitch 1e6 long. The present check expects 1000002 stitches in total, which means 1e6 added points, so the function itself should return 1e6.

The split case can carry three more rules cheaply. Its first stitch is exactly 7 long, so it is not longer than t and must stay whole. The second runs from a stitch marked 2 to one marked 1, and since markAll is off and only one end is marked 2, the added points must have mark 1 and type 0. The given stitches keep their own type and mark. I put this in a test of its own, because the new inputs would disturb the indices and counts that existing checks rely on.

@@ -64,6 +64,37 @@
     EXPECT_NEAR(out.y, 5, 1e-12);
     EXPECT_EQ(g_SolveLinePair(1, 0, -1, 2, 0, -2, out), -1);
     EXPECT_EQ(g_SolveLinePair(1, 0, -1, 1, 0, -2, out), 0);
+    // Lines that meet: x = 1 with y = 2, then x + y = 10 with x - y = 4.
+    EXPECT_EQ(g_SolveLinePair(1, 0, -1, 0, 1, -2, out), 1);
+    EXPECT_NEAR(out.x, 1, 1e-12);
+    EXPECT_NEAR(out.y, 2, 1e-12);
+    EXPECT_EQ(g_SolveLinePair(1, 1, -10, 1, -1, -4, out), 1);
+    EXPECT_NEAR(out.x, 7, 1e-12);
+    EXPECT_NEAR(out.y, 3, 1e-12);
+    // Sloped lines with doubled coefficients: parallel, then the same line.
+    EXPECT_EQ(g_SolveLinePair(1, 1, 0, 2, 2, -4, out), 0);
+    EXPECT_EQ(g_SolveLinePair(1, 1, -2, 2, 2, -4, out), -1);
+}
+
+TEST(FillGeometry, PointOnSegment) {
+    struct Case {
+        double x, y;
+        bool want;
+    };
+    // Each point against (0,0)-(6,8), in both directions.
+    const Case cases[] = {
+        {3, 4, true},
+        {0, 0, true},  // the ends belong to the segment
+        {6, 8, true},
+        {3, 4 + kFillEps / 100, true},
+        {3, 4.1, false},  // beside it, inside its box
+        {9, 12, false},   // on its line, past an end
+        {-3, -4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_IsPointOnSegmentD(c.x, c.y, 0, 0, 6, 8), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(g_IsPointOnSegmentD(c.x, c.y, 6, 8, 0, 0), c.want) << c.x << "," << c.y;
+    }
 }
 
 TEST(FillGeometry, PointInPolygonBoundaryAndInside) {
@@ -106,6 +137,10 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(g_GetSegPolygonCrossingsOrInside(4, sq.data(), cross, edges, count, dPOINT(2, 5), dPOINT(8, 5)), 1);
     EXPECT_EQ(g_GetSegPolygonCrossingsOrInside(4, sq.data(), cross, edges, count, dPOINT(12, 5), dPOINT(18, 5)), 0);
+    // The plain search gives 0 for both, inside or outside, and the count stays.
+    EXPECT_EQ(g_GetSegPolygonCrossings(4, sq.data(), cross, edges, count, dPOINT(2, 5), dPOINT(8, 5)), 0);
+    EXPECT_EQ(g_GetSegPolygonCrossings(4, sq.data(), cross, edges, count, dPOINT(12, 5), dPOINT(18, 5)), 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(FillGeometry, Angles) {
@@ -173,6 +208,8 @@
     const Case cases[] = {
         {25, 0, {0, 25, 50, 75, 100}},
         {40, 0, {0, 50, 100}},  // 100 / 40 = 2.5: a fraction of exactly 0.5 goes down
+        {60, 0, {0, 50, 100}},  // 1.67: a fraction above 0.5 goes up
+        {80, 0, {0, 100}},      // 1.25: one piece
         {0, 0, {0, 100}},     // no spacing: the ends only
         {-3, 0, {0, 100}},
         {NAN, 0, {0, 100}},
@@ -197,6 +234,19 @@
             EXPECT_EQ(flags[1], 1);
         }
     }
+    // Distances run along the path: the corner of a bent one is no point of its own. The
+    // caller's point stays in front.
+    CList<dPOINT> bent = DList({dPOINT(0, 0), dPOINT(30, 0), dPOINT(30, 40)});
+    CList<dPOINT> appended = DList({dPOINT(-1, -1)});
+    g_ResampleDPointPath(bent, 35, 0, appended);
+    const double wantXY[][2] = {{-1, -1}, {0, 0}, {30, 5}, {30, 40}};
+    ASSERT_EQ(appended.GetCount(), 4);
+    POSITION pos = appended.GetHeadPosition();
+    for (const auto& w : wantXY) {
+        const dPOINT& d = appended.GetNext(pos);
+        EXPECT_NEAR(d.x, w[0], 1e-9);
+        EXPECT_NEAR(d.y, w[1], 1e-9);
+    }
 }
 
 TEST(FillGeometry, SplitLongStitches) {
@@ -235,3 +285,36 @@
     g_SplitLongStitches(n, false, 1, 1e-3);
     EXPECT_EQ(n.GetCount(), 1000002);
 }
+
+TEST(FillGeometry, LongStitchCuts) {
+    struct Case {
+        double len, t, l, want;
+    };
+    const Case cases[] = {
+        {10, 7, 4, 2},
+        {210, 121, 70, 3},    // an exact multiple
+        {30, 7, 20, 4},       // l above t: floor(30 / 20) = 1 would leave pieces of 15
+        {1e6, 1, 1e-3, 1e6},  // stops at one-unit pieces
+    };
+    for (const Case& c : cases) EXPECT_EQ(g_LongStitchCuts(c.len, c.t, c.l), c.want) << c.len;
+}
+
+TEST(FillGeometry, SplitLengthAboveLimit) {
+    CList<STITCH_PT> l;
+    l.AddTail(STITCH_PT(0, 0, 3, 2));
+    l.AddTail(STITCH_PT(7, 0, 0, 2));   // exactly 7 is not longer than 7: kept
+    l.AddTail(STITCH_PT(37, 0, 3, 1));  // 30: 4 points, five pieces of 6
+    g_SplitLongStitches(l, false, 7, 20);
+    std::vector<STITCH_PT> v;
+    for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[0].nStitchType, 3);
+    EXPECT_EQ(v[1].x, 7);
+    EXPECT_EQ(v[1].nMark, 2);
+    for (size_t i = 2; i < v.size(); ++i) EXPECT_NEAR(v[i].x - v[i - 1].x, 6, 1e-9) << i;
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(v[i].nMark, 1) << i;  // only one end is marked 2
+        EXPECT_EQ(v[i].nStitchType, 0) << i;
+    }
+    EXPECT_EQ(v[6].nStitchType, 3);
+}
